The simulator's daytime service can only report the computer's own time, so nobody can use it to try a client against a time server that disagrees with the local clock. Let whoever starts it set OMBREL_CAMSIM_DAYTIME_OFFSET to a whole number of seconds, positive or negative, to shift the reported time. The simulator should state a shift at startup and refuse an unusable value with exit code 2.

Today main constructs `DaytimeService daytime` and goes straight to `listen`, so the service keeps its initial time source, `Clock::Now`. That makes it agree with the computer it runs on, which is the least interesting case for a daytime client, since a clock comparison then finds practically no difference. The service already has `setTimeSource`, meant for fixing or stepping the reported instant, but main does not call it between constructing the service and listening. What is missing is a way for the person starting the simulator to ask for a shift.

A command-line option would be the obvious home, but `CamSimOptions` has no field for a shift and the parser lives with that struct. Picking an extra argument out of the list before parsing would leave the parser and its help text unaware of it. An environment variable fits within main alone and leaves the command line as it is. I prefer a shift to a fixed instant, because the reported time then keeps running as a real server's clock does. The lambda calls `Clock::Now()` for each request for the time and adds the seconds, so it still follows the program's clock.

For parsing, I use `qEnvironmentVariable` with `toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0600` would silently become 384 instead of 600. An unset or empty variable counts as 0, and with 0 I neither install a source nor print anything, so an ordinary start behaves as before. Text that is not a whole number, or that does not fit an `int`, gives no value. Main then complains on stderr and returns 2, the code already used for a bad command line. That check sits next to the service it concerns, so the HTTP and HTTPS listeners are already up when it fails. This is harmless, because the process exits before the event loop starts, but a listener that cannot get its port is reported first, with exit code 1.

Suppose the computer's clock stands at 12:34:56 universal time when a client connects. At present the answer carries 12:34:56 whatever the environment says. With the variable set to `90` it carries 12:36:26, and with `-3600` it carries 11:34:56. With `90s` the present program ignores the variable and starts normally, whereas the new one prints that the variable must be a whole number of seconds, quotes `90s`, and exits with 2.

The startup output gets the line `Daytime shifted by 90 s` when there is a shift, so that a variable left over in a shell does not mislead anyone. The comment at the top of the file lists the exit codes, so it has to mention the variable as well. A test would have to run the program as a process: it should compare the daytime answer with the clock for a positive and a negative shift, allowing a second or so of tolerance, and check exit code 2 for `90s`. It should also check that an empty value starts without the extra line.

@@ -4,6 +4,8 @@
  * (handed the simulator once it listens) and the daytime service. It can also write a camera list,
  * and it prints where each service listens. A command-line error exits with 2, a message without
  * options exits with 0, and any failure to listen or write exits with 1 before the loop starts.
+ * OMBREL_CAMSIM_DAYTIME_OFFSET in the environment shifts the time the daytime service reports, in
+ * whole seconds; a value that is not a whole number also exits with 2.
  * After the loop, it prints the HTTPS handshake counts.
  */
 #include "tools/camsim/CamSimOptions.h"
@@ -16,7 +18,24 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+constexpr char DaytimeOffsetVariable[] = "OMBREL_CAMSIM_DAYTIME_OFFSET";
+
+// How many seconds the daytime service runs ahead of the clock, or behind it when negative: 0 when
+// the variable is unset or empty, no value when it does not hold a whole number.
+std::optional<int> DaytimeOffsetSeconds() {
+    if (qEnvironmentVariableIsEmpty(DaytimeOffsetVariable))
+        return 0;
+    // Not qEnvironmentVariableIntValue, which would read a leading zero as octal.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(DaytimeOffsetVariable).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
 
 // One stream per process, made on first use; output is flushed explicitly where it must show
 // before the event loop blocks.
@@ -84,7 +103,19 @@
         Err() << httpsError << '\n';
         return 1;
     }
+    const std::optional<int> daytimeOffset = DaytimeOffsetSeconds();
+    if (!daytimeOffset) {
+        Err() << DaytimeOffsetVariable << " must be a whole number of seconds, not \""
+              << qEnvironmentVariable(DaytimeOffsetVariable) << "\"\n";
+        return 2;
+    }
     DaytimeService daytime;
+    if (*daytimeOffset != 0) {
+        // The shifted time keeps running, as the clock of a server that is wrong does.
+        daytime.setTimeSource(
+            [seconds = *daytimeOffset] { return Clock::Now().addSecs(seconds); });
+        Out() << "Daytime shifted by " << *daytimeOffset << " s\n";
+    }
     if (!daytime.listen(options.daytimePort, options.address)) {
         Err() << "Cannot listen for daytime: " << daytime.errorString() << '\n';
         return 1;
